When the selection mixes character formats, the editor's bars report a single face, size and style as if all of the text had them. Worse, choosing the reported face or size does nothing, so such a selection cannot be made uniform in that value directly. The bars should show mixed formatting honestly: a blank face or size, and Bold, Italic, Underline and Highlight not pressed. Choosing any listed face or valid size must then apply to the whole selection. The colour menu should also mark the colour that the whole selection has, since today it gives no sign of it.

UpdateControls takes the selection's character format from SelCharFormat() and copies it straight to the format bar. BoldButton, ItalicButton and UnderlineButton go down by the format's flags, the two combos show its FaceName and Points, and HighlightButton follows BackColor. That is right when all of the selected text looks alike. When it does not, one format cannot describe the selection, yet the bar still shows one.

The rich edit already knows the difference. SelCharFormat takes an optional TRichCharMask pointer, and the comment on TRichCharFormat says that this mask tells which parts hold for all of the selection. None of the three calls here passes it, so the information is dropped before the bar or the handlers can use it. That is the root cause, and it needs no new support from the control.

The display is misleading, but the two write paths do real harm. The handler of FontNameCombo returns early when the chosen text equals SelCharFormat().FaceName, and ApplyFontSize returns early when the reported Points equals the requested size. Both checks exist so that an unchanged value does not start an edit of the record, which is worth keeping. For mixed text, though, equality with the one reported value does not mean that nothing would change.

Take a selection whose first half is 10 points and second half 12, and suppose SelCharFormat reports 10. Today FontSizeCombo shows "10". If the user picks 10 to even the text out, ApplyFontSize compares 10 with 10 and returns, so the second half stays at 12. Only a detour through some other size works. With the mask consulted, rcSize does not hold for the selection, the combo is blank, and picking 10 goes on to write Points to the selection. If the report happens to be 12 instead, the same failure simply moves to picking 12.

The style buttons have a related problem. If half the text is bold and the reported flag is true, BoldButton is down, and a click would probably take bold away rather than complete it. I show a partly present style as off. The button then rises for mixed text, and the next click asks for the style on everything. The same rule suits HighlightButton, where a background found on only part of the text is not a highlight of the selection.

A third, undetermined look for the buttons would be more precise, but TSpeedButton offers only Down or not Down, and inventing a state would mean changing a shared control. Off is the better of the two available answers, because it leads to the more useful first click. For the combos a blank text is the natural sign of several values, and it needs nothing beyond the calls already made there.

I put the format and its mask together in a small local class, TSelectionCharFormat, with a Holds test for one part. UpdateControls, the face handler and ApplyFontSize then all ask the same question in the same way. Passing a bare mask around would work too, but each place would have to remember the case of an empty selection by itself, and that is the kind of detail that drifts apart.

That empty case matters. With only a caret there is one format and nothing can be mixed, so Holds answers true whenever HasSelection() is false, whatever the mask contains. I do not want the display to depend on how the control fills the mask for an empty selection. With a caret in 10 point text the size combo still shows "10", and asking for 10 again still returns before BeginFieldEdit.

For a uniform selection the outcome is also the same as now. If all of the text is 10.5 points, rcSize holds, "10.5" is looked up, and since the list does not have it, it appears as typed text. A uniform face missing from the list still appears in the not-listed colour, TColor(255). The blank face of a mixed selection must not take that colour, because a blank is not an unknown font, so the red applies only when one face holds and is not listed.

Both combos go through the same steps: look up the text, set the item index, and set the text when the lookup fails. I move those steps into ShowInCombo, which returns whether the text is listed. An empty string is then enough to blank either combo: the index becomes -1 and the text is cleared, so no earlier face or size is left standing. The face handler already ignores an index below 0, so a blank combo cannot be applied as a face by accident.

The colour menu is the remaining part of the character format that the bar never reports. Each of its items carries its colour in Tag, so UpdateControls can check the item whose Tag equals the selection's Color, provided that rcColor holds. If the text is partly clRed and partly clBlue, no item is checked. If two items carry the same colour, which can probably happen with the automatic one, both are checked; that is accurate, since either of them gives the text the colour it already has.

Setting Checked alone may not be enough to see, because DrawColorItem fills the whole item rectangle itself. The mark therefore has to be drawn there. I considered a tick to the right of the caption, but that depends on how much spare width the menu grants, and changing the measured width would alter the menu's layout. Two one-pixel rings inside the swatch, white and then black, need no extra room. On a white swatch the black ring shows, on a black one the white ring shows, and in between at least one contrasts.

The rings reuse the brush that is already set to the item's colour, so the inside of the swatch keeps that colour. The outer frame that marks the item under the pointer is untouched, which lets the user tell the pointed item from the current one. An unchecked item is painted exactly as before. The checks are refreshed together with the buttons rather than just before the menu opens, so that one method stays responsible for everything that follows the selection, and a direct call to UpdateControls is enough to test them.

The alignment and bullet buttons stay as they are, because SelParaFormat returns no comparable mask. Tests should select text of two sizes and expect an empty FontSizeCombo, then choose each of the two sizes in turn and expect the whole selection to take it; the face needs the same pair of checks. A half-bold selection should leave BoldButton up, and a click should make all of it bold. A uniform red selection should check the clRed item, and adding differently coloured text to the selection should clear the check. Finally, choosing the same size for uniform text should still leave the record out of edit.

@@ -4,7 +4,8 @@
  * and three draggable indent markers, and a dropped marker writes indents into the selection's
  * paragraphs. ApplyOptions hides parts by the options and read-only state, borrows the source's
  * user buttons and takes over Application->OnHint; FormClose gives both back. UpdateControls keeps
- * the bars' buttons in step with the selection. Layout stacks the visible bars and sizes the
+ * the bars' buttons in step with the selection; a character format that only part of the selection
+ * has shows as a blank combo or a raised button. Layout stacks the visible bars and sizes the
  * editor. Every formatting command calls BeginFieldEdit before changing the text.
  */
 #include "datacontrols/richtext/dwrich.h"
@@ -197,6 +198,34 @@
     bevel->SetShape(bsLeftLine);
     bevel->SetBounds(Left, 2, 2, 20);
     return bevel;
+}
+
+// The selection's character format, and which parts of it hold for all of the selection.
+class TSelectionCharFormat {
+public:
+    explicit TSelectionCharFormat(const TdwCustomRichEdit* Edit) : FHasSelection(Edit->HasSelection())
+    {
+        Format = Edit->SelCharFormat(&FUniform);
+    }
+    // A caret alone has one format, so every part holds there.
+    bool Holds(TRichCharPart Part) const { return !FHasSelection || FUniform.Contains(Part); }
+
+    TRichCharFormat Format;
+
+private:
+    TRichCharMask FUniform;
+    bool FHasSelection;
+};
+
+// Shows Text in Combo, as its item when it is listed and as typed text when not; an empty Text
+// leaves the combo blank. True when Text is listed.
+bool ShowInCombo(TComboBox* Combo, const String& Text)
+{
+    const int index = Combo->Items()->IndexOf(Text);
+    Combo->SetItemIndex(index);
+    if (index < 0)
+        Combo->SetText(Text);
+    return index >= 0;
 }
 
 }  // namespace
@@ -353,9 +382,12 @@
     FontNameCombo->SetBounds(4, 2, 150, 21);
     FontNameCombo->SetSorted(true);
     FontNameCombo->OnChange = [this, e](TObject*) {
-        // Text typed in the combo that matches no item is not applied, and the current face is not
-        // written again.
-        if (FontNameCombo->ItemIndex() < 0 || FontNameCombo->Text() == e->SelCharFormat().FaceName)
+        // Text typed in the combo that matches no item is not applied, and a face that all of the
+        // selection already has is not written again.
+        if (FontNameCombo->ItemIndex() < 0)
+            return;
+        const TSelectionCharFormat now(e);
+        if (now.Holds(rcFace) && FontNameCombo->Text() == now.Format.FaceName)
             return;
         TRichCharFormat f;
         f.FaceName = FontNameCombo->Text();
@@ -447,8 +479,10 @@
     const double points = std::round(StrToFloat(Trim(Text)) * 2) / 2;
     if (points < 1 || points > 1638)
         throw EConvertError(Format("'%s' is not a valid font size", {Text}));
-    // An unchanged size writes nothing, so the record is not put into edit.
-    if (RichEdit1->SelCharFormat().Points == points)
+    // A size that all of the selection already has writes nothing, so the record is not put into
+    // edit. Text of several sizes takes the size even when part of it has that size.
+    const TSelectionCharFormat now(RichEdit1);
+    if (now.Holds(rcSize) && now.Format.Points == points)
         return;
     TRichCharFormat f;
     f.Points = points;
@@ -493,6 +527,17 @@
     // The selected item's swatch is framed in black.
     ACanvas->Pen()->SetColor(Selected ? clBlack : static_cast<TColor>(item->Tag()));
     ACanvas->Rectangle(swatch);
+    // The item with the selection's colour has a white and a black ring inside its swatch, so that
+    // one of them stands out against any colour. The brush keeps the inside in the item's colour.
+    if (item->Checked()) {
+        int inset = 1;
+        for (const TColor ring : {clWhite, clBlack}) {
+            ACanvas->Pen()->SetColor(ring);
+            ACanvas->Rectangle(Rect(swatch.Left + inset, swatch.Top + inset, swatch.Right - inset,
+                                    swatch.Bottom - inset));
+            ++inset;
+        }
+    }
     TRect caption = Rect(swatch.Right + 3, ARect.Top, ARect.Right, ARect.Bottom);
     ACanvas->Brush()->SetStyle(bsClear);
     ACanvas->DrawText(item->Caption(), caption, DT_SINGLELINE | DT_VCENTER);
@@ -718,27 +763,32 @@
     if (!StatusBar)  // still being made
         return;
     TdwCustomRichEdit* e = RichEdit1;
-    const TRichCharFormat f = e->SelCharFormat();
-    BoldButton->SetDown(f.Bold);
-    ItalicButton->SetDown(f.Italic);
-    UnderlineButton->SetDown(f.Underline);
-    // A face that is not listed is shown as typed text, in the not-listed colour.
-    const int face = FontNameCombo->Items()->IndexOf(f.FaceName);
-    FontNameCombo->SetItemIndex(face);
-    if (face < 0)
-        FontNameCombo->SetText(f.FaceName);
-    FontNameCombo->Font()->SetColor(face < 0 ? TColor(255) : clWindowText);
-    // Example: a size of 10.5 gives "10.5", which is not in the list, so it appears as typed text.
-    const String size = FloatToStr(f.Points);
-    const int listed = FontSizeCombo->Items()->IndexOf(size);
-    FontSizeCombo->SetItemIndex(listed);
-    if (listed < 0)
-        FontSizeCombo->SetText(size);
+    const TSelectionCharFormat now(e);
+    const TRichCharFormat& f = now.Format;
+    // A style that only part of the selection has shows as off, so the next click gives it to all.
+    BoldButton->SetDown(f.Bold && now.Holds(rcBold));
+    ItalicButton->SetDown(f.Italic && now.Holds(rcItalic));
+    UnderlineButton->SetDown(f.Underline && now.Holds(rcUnderline));
+    // Text of several faces leaves the combo blank. A single face that is not listed is shown as
+    // typed text, in the not-listed colour.
+    const bool oneFace = now.Holds(rcFace);
+    const bool listed = ShowInCombo(FontNameCombo, oneFace ? f.FaceName : String());
+    FontNameCombo->Font()->SetColor(oneFace && !listed ? TColor(255) : clWindowText);
+    // Text of several sizes leaves the combo blank too. Example: a size of 10.5 gives "10.5", which
+    // is not in the list, so it appears as typed text.
+    ShowInCombo(FontSizeCombo, now.Holds(rcSize) ? FloatToStr(f.Points) : String());
+    // The colour menu marks the colour that all of the selection has; DrawColorItem shows the mark.
+    for (int i = 0; i < ColorMenu->Items()->Count(); ++i) {
+        TMenuItem* item = ColorMenu->Items()->Items(i);
+        item->SetChecked(now.Holds(rcColor) && static_cast<TColor>(item->Tag()) == f.Color);
+    }
     const TRichParaFormat p = e->SelParaFormat();
     BulletButton->SetDown(p.Bullet);
     BulletStyle1->SetChecked(p.Bullet);
-    // Highlight counts as on unless the background is clNone, 0 or the window colour.
-    HighlightButton->SetDown(f.BackColor != clNone && f.BackColor != 0 && f.BackColor != clWindow);
+    // Highlight counts as on when all of the selection has one background, unless that is clNone,
+    // 0 or the window colour.
+    HighlightButton->SetDown(now.Holds(rcBackColor) && f.BackColor != clNone && f.BackColor != 0 &&
+                             f.BackColor != clWindow);
     // There is no justify button, so justified paragraphs show Left down.
     LeftButton->SetDown(p.Alignment == raLeft || p.Alignment == raJustify);
     CenterButton->SetDown(p.Alignment == raCenter);
